The pixel test for built meshes draws the ship in a single frame with an identity world matrix, at the point the camera looks at. A renderer that ignored the model's place in the world would still pass.

The test should also draw the ship moved to the camera's right, raised, set farther away and placed behind the camera. It should check that the hull in the picture shifts right, shifts up, shrinks while staying at the centre, and disappears. The checks on the present frame and its screenshot must stay as they are.

The drawing part of this test runs one frame. It clears to 0xFF000010, sets the camera at (6, 5, -7) looking at the origin, passes an identity matrix to SetWorldMat, points ship->owner at the same matrix and calls Draw. Then it checks a corner pixel, the centre pixel and the number of pixels whose red exceeds 0x30. These checks prove that the mesh, the shader and the clear work together.

They say nothing about the world transform. Identity is the one matrix for which applying it and ignoring it give the same picture. If SetWorldMat had no effect on the draw, the ship would still appear at the origin, the centre would still be reddish and the count would still be high enough. To close that gap, the test needs frames with a matrix other than identity.

I want expectations that follow from geometry and not from a stored reference picture. A reference image would tie the test to one driver's rasterisation and to the exact shape of the built ship. Comparing each moved frame with the frame at the origin needs only the direction of the change, which holds for any reasonable hull and any field of view that shows it.

For those comparisons a pixel count is not enough, so I need the hull's position too. The present loop adds one for every pixel whose red is above 0x30. FindHull keeps exactly that threshold and also averages the columns and rows of the counted pixels. In a picture 640 pixels wide, index 153920 is column 320 of row 240. The clear pixel 0xFF000010 has red 0, so neither the old loop nor FindHull counts it.

The count from the first frame therefore has the same meaning as before, and its bound is still XRes * YRes / 20, which is 15360 for a 640 by 480 picture. The corner check, the centre check and mesh_frame.png all still use the first frame, because the later frames are drawn after the screenshot is written. The present coverage is kept in full.

The frame itself moves into a helper, DrawShip, because five frames need the same clear, camera, draw and readback. I keep the order of the calls, including taking the back buffer inside the frame and reading it after EndFrame. The camera is set again in every frame, so the view does not depend on whether the renderer carries it over from one frame to the next. The world matrix is then the only input I vary.

DrawShip contains ASSERT checks, which in a plain function return only from that function. Without more care, the test would go on and measure an old picture after a failed StartFrame or EndFrame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed frame ends the test at that point, just as a failed ASSERT in the drawing part does today.

The lifetime of the matrix matters as well, because owner is a pointer and the model does not copy the matrix. A matrix built inside DrawShip would leave the model with a dangling pointer after each call. I keep one world variable in the test and assign each new place to it, so its address stays valid until ship.reset(). DrawShip takes it by reference, and its comment states the requirement.

WorldAt builds the matrices with the translation in the fourth row, because the device interface documents row vectors and left-handed coordinates. In that convention the camera's right is the up vector crossed with the line of sight (-6, -5, 7), which gives (7, 0, 6). The step (2.1, 0, 1.8) is 0.3 times that vector and perpendicular to the line of sight, so the ship stays at the same depth. The mean column must then be larger than in the first frame.

For the raised frame I use a step of 1.5 along world y. The camera looks down at the ship, but its up vector is still world y, so the hull moves up the picture. ReadPixels returns the top row first, so the mean row must become smaller. An empty picture would give a mean row of 0 and satisfy that check by accident, so this frame also requires at least one hull pixel. The frame to the right needs no such check, because a mean column of 0 cannot exceed the first one.

For the farther frame, (-3, -2.5, 3.5) is half of the line of sight. The distance from the camera to the ship's origin grows from about 10.5 to about 15.7, so the hull should cover roughly four ninths of its former area. I require only fewer pixels, since the exact ratio depends on the depth of the hull. The ray through the centre still meets almost the same point of the ship, so red must still beat blue there. That also stops an empty frame from passing as a smaller hull.

The last frame puts the ship at (24, 20, -28), on the extension of the line from the target through the camera and about 31 units behind the camera. Its hull count must be 0 and its centre pixel must be the clear colour 0x000010. This covers clipping behind the viewer, where a missing clip could show a mirrored ship. It also shows that nothing from the earlier frames survives the clear.

If the draw ignored the matrix, the present test would pass and the new one would fail in several places. The mean column would equal home.x, so the strict comparison for the right-hand frame would fail. The raised frame would fail in the same way, the farther frame would have the same count as home, and the frame behind the camera would still show a full hull. With a renderer that follows the documented conventions, I expect all four to hold.

I considered separate tests for the four places, but each would need its own window, device and shader setup, or a fixture that takes over all of it. Keeping the frames in one test avoids that and lets every comparison use the first frame of the same device. I also considered a turned ship, but how its outline changes depends on the built mesh, so I could not state a firm expectation for it. The comment at the top of the file should also say that the drawing now covers several places in the world.

@@ -1,5 +1,5 @@
-// Built meshes read back whole by the game's loader, and drawn through the GL device (needs a
-// display: Xvfb does).
+// Built meshes read back whole by the game's loader, and drawn through the GL device at several
+// places in the world (needs a display: Xvfb does).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,60 @@
     return WndDefProc(msg);
 }
 
+// A world matrix that only moves: the translation to p stands in the fourth row.
+tMatrix4 WorldAt(const tVector3& p)
+{
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {p.x, p.y, p.z, 1}}};
+}
+
+// The hull in a picture: how many pixels it covers, and their mean column and row (0 for none).
+struct tHullSpot {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+// Tells the hull by its red, which the clear colour lacks. The picture is XRes wide.
+tHullSpot FindHull(const std::vector<uint32_t>& pixels)
+{
+    tHullSpot spot;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (((pixels[i] >> 16) & 0xFF) <= 0x30)
+            continue;
+        ++spot.pixels;
+        spot.x += (double)(i % (size_t)XRes);
+        spot.y += (double)(i / (size_t)XRes);
+    }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
+}
+
 // MeshFixture's recording device, plus the data folder the build assembled, installed as the
 // global file manager.
 class BuiltMeshes : public MeshFixture {
 protected:
     cBuiltData data;
 };
+
+// Draws one frame of the ship, always from the same camera, and reads the picture into pixels.
+// The model keeps the address of world, which must live as long as the model uses it.
+void DrawShip(cRenderDX* render, cModel* ship, const tMatrix4& world, std::vector<uint32_t>* pixels)
+{
+    ASSERT_EQ(render->StartFrame(), 1);
+    render->Clear(0xFF000010, 1);
+    render->GetCurCamera()->SetViewParams({6, 5, -7}, {0, 0, 0}, {0, 1, 0});
+    render->GetCurCamera()->ApplyView();
+    render->SetWorldMat(world);
+    ship->owner = &world;
+    ship->Draw(-1);
+    // The back buffer is taken inside the frame and read after EndFrame.
+    cGfxSurface* back = render->GetBackBuffer();
+    ASSERT_EQ(render->EndFrame(), 1);
+    pixels->assign((size_t)XRes * YRes, 0);
+    ASSERT_EQ(back->ReadPixels(pixels->data(), (uint32_t)pixels->size()), GFX_OK);
+}
 
 }  // namespace
 
@@ -117,31 +165,44 @@
     std::unique_ptr<cModel> ship(g_meshManager->GetMesh("Meshes\\fighter.zdm"));
     ASSERT_NE(ship, nullptr);
 
-    ASSERT_EQ(render->StartFrame(), 1);
-    render->Clear(0xFF000010, 1);
-    render->GetCurCamera()->SetViewParams({6, 5, -7}, {0, 0, 0}, {0, 1, 0});
-    render->GetCurCamera()->ApplyView();
-    tMatrix4 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    render->SetWorldMat(world);
-    ship->owner = &world;
-    ship->Draw(-1);
-    // The back buffer is taken inside the frame and read after EndFrame.
-    cGfxSurface* back = render->GetBackBuffer();
-    ASSERT_EQ(render->EndFrame(), 1);
-    std::vector<uint32_t> pixels((size_t)XRes * YRes);
-    ASSERT_EQ(back->ReadPixels(pixels.data(), (uint32_t)pixels.size()), GFX_OK);
+    // Every frame below reuses these two: the ship's place and the picture last drawn.
+    tMatrix4 world = WorldAt({0, 0, 0});
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawShip(render, ship.get(), world, &pixels));
     // Masks off the top byte, keeping only red, green and blue.
     auto at = [&](int x, int y) { return pixels[(size_t)y * XRes + x] & 0xFFFFFF; };
     EXPECT_EQ(at(2, 2), 0x000010u) << "the clear colour in a corner";
     uint32_t centre = at(XRes / 2, YRes / 2);
     // At the centre, red must beat blue, which shows the hull and not the dark blue clear.
     EXPECT_GT((centre >> 16) & 0xFF, (centre & 0xFF)) << std::hex << centre << ": the reddish hull";
-    int hull = 0;
-    for (uint32_t p : pixels)
-        hull += ((p >> 16) & 0xFF) > 0x30;
-    EXPECT_GT(hull, XRes * YRes / 20);
+    tHullSpot home = FindHull(pixels);
+    EXPECT_GT(home.pixels, XRes * YRes / 20);
 
     WriteScreenshot("mesh_frame.png", pixels, XRes, YRes);
+
+    // The camera's right is along (7, 0, 6), so this step keeps the ship's depth.
+    world = WorldAt({2.1f, 0, 1.8f});
+    ASSERT_NO_FATAL_FAILURE(DrawShip(render, ship.get(), world, &pixels));
+    EXPECT_GT(FindHull(pixels).x, home.x) << "moved to the camera's right";
+
+    world = WorldAt({0, 1.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawShip(render, ship.get(), world, &pixels));
+    tHullSpot raised = FindHull(pixels);
+    EXPECT_GT(raised.pixels, 0);
+    EXPECT_LT(raised.y, home.y) << "raised: the top row comes first";
+
+    // Half as far again along the line of sight: smaller, and still at the centre.
+    world = WorldAt({-3, -2.5f, 3.5f});
+    ASSERT_NO_FATAL_FAILURE(DrawShip(render, ship.get(), world, &pixels));
+    EXPECT_LT(FindHull(pixels).pixels, home.pixels) << "farther away";
+    centre = at(XRes / 2, YRes / 2);
+    EXPECT_GT((centre >> 16) & 0xFF, (centre & 0xFF)) << std::hex << centre << ": the farther hull";
+
+    // Well behind the camera, on the same line.
+    world = WorldAt({24, 20, -28});
+    ASSERT_NO_FATAL_FAILURE(DrawShip(render, ship.get(), world, &pixels));
+    EXPECT_EQ(FindHull(pixels).pixels, 0) << "behind the camera";
+    EXPECT_EQ(at(XRes / 2, YRes / 2), 0x000010u) << "the clear colour at the centre";
 
     // The model is released before the renderer is deleted, and the window is destroyed last.
     ship.reset();
